PlatformDocumentsDirectory only finds a moved documents folder when XDG_DOCUMENTS_DIR is in the environment. Desktops normally record that choice in user-dirs.dirs, in the user's configuration folder, and do not export it. On a localized or customized desktop we therefore return a "Documents" folder that may not exist. Please honour the folder recorded there, whether it is given relative to $HOME or as an absolute path. A value in the environment must still win, and "Documents" in the home folder stays the answer when no usable setting is recorded. A missing settings file must not disturb the caller's last error code.

PlatformDocumentsDirectory currently hands everything to UserFolder, with the name XDG_DOCUMENTS_DIR and the subfolder "/Documents". UserFolder asks the environment for that name and, if it gets nothing, appends the subfolder to the home folder. These are the only two sources it knows.

That is the right model for XDG_DATA_HOME, which is defined as an environment variable. XDG_DOCUMENTS_DIR looks the same but is normally a shell-style assignment in a file called user-dirs.dirs. That file lives in $XDG_CONFIG_HOME, or in ~/.config when the variable is unset. Session software writes it, and programs are expected to read it. A process that checks only its environment will usually miss the setting.

Take HOME as /home/u, no XDG variables in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/u/Documents, which may well not exist on that machine. With the file honoured, the result is /home/u/Dokumente. If XDG_DOCUMENTS_DIR is also exported as /data/docs, both versions return /data/docs, because I keep the environment first. That order protects anyone who already sets the variable as an override.

I considered running the xdg-user-dir helper program instead. It would mean starting a process from a library call and depending on a package that a server may not have installed. The format is small enough to read directly: a name, an equals sign, and a double-quoted value that starts with either $HOME/ or a slash. I accept those two forms and ignore any other value, so a bare relative path never reaches a caller as a documents folder.

The parsing works on one line at a time in AssignedFolder. It skips leading blanks, takes the name, then requires the equals sign and the opening quote. Because the equals sign must follow the name, apart from blanks, a longer name such as XDG_DOCUMENTS_DIR_OLD does not match. A comment line starts with # and fails at the name. A value whose closing quote is missing is dropped, since it is probably a truncated line.

The $HOME prefix has to be recognised before backslashes are resolved, otherwise an escaped dollar sign would be expanded by mistake. After the prefix, a backslash stands for the character that follows it, so "/srv/My \"Docs\"/" becomes /srv/My "Docs" once the trailing slash is removed. For the $HOME form I use HomeDirectory, the same source that the fallback uses, so both answers agree on where home is. If home is unknown, the assignment counts as unusable.

When the name is assigned more than once, the last usable assignment wins, which is what a shell reading the file would do with valid lines. An unusable later line does not erase an earlier good one. An empty string can safely mean "not assigned", because every accepted value contains at least a slash, so I need no separate flag.

One value deserves care: "$HOME/" is how a desktop records that there is no separate documents folder. With HOME as /home/u, the result is /home/u, where the present code gives /home/u/Documents. That follows the recorded setting. The trailing slash must go, because the header promises no trailing separator, so the trimming loop now inside UserFolder becomes a helper that both paths use. It keeps the size check, so a lone "/" survives.

UserFolder itself returns TORVString today, but the settings lookup needs a byte string to build a file name. I therefore let UserFolder return std::string and convert at the two public functions. Converting to UTF-16 and back would be wasteful, and Utf8ToString replaces ill-formed bytes with U+FFFD, so a folder name that is not valid UTF-8 would no longer open. PlatformAppDataDirectory performs the same conversion as before, only one level further out, so its results do not change.

Reading a file adds a side effect that the old code did not have: fopen on an absent user-dirs.dirs sets errno to ENOENT. PlatformLastError simply returns errno, and RaiseLastError in TORVEnvironment raises whatever it holds. Asking for the documents folder on a machine without the file could then replace a real error with a misleading one. A small scope guard in ConfiguredFolder saves errno and puts it back on every return path, including the one where the configuration folder is unknown.

PlatformBootID already opens and reads a small file by hand. Rather than have two versions of that sequence, I move it into ReadTextFile and use it in both places. The helper reads until the end instead of stopping at 64 bytes, which a settings file needs and which makes no difference for a boot id of 36 characters and a newline. It returns empty text after a read error, so half a settings file is never acted upon. The trimming of newlines and blanks in PlatformBootID stays where it is. The errno guard is deliberately not in ReadTextFile, so a failed open there still leaves its error code for PlatformBootID.

I do not cache the documents folder. The user can change the setting while a long-running process is alive, and the environment is consulted on every call already. The file is tiny, and this function is probably not called in any tight loop. For the same reason, the file is not opened at all when the environment supplies a value.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and unset XDG_DOCUMENTS_DIR. They should pin down the $HOME form, an absolute path with escapes and a trailing slash, the "$HOME/" case, a repeated assignment, and the rejected forms, which are a relative value, a missing closing quote and a longer name. Each rejected form on its own must give the "Documents" fallback.

Two further checks matter. With the variable exported, its value must be returned even though the file says otherwise. With no settings file present, errno set to a known value before the call must have the same value after it, with HOME set so that the account database is not involved. A check that XDG_DATA_HOME and its fallback give the same folders as today would cover the changed return type of UserFolder.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/orvutf8.h"
@@ -27,6 +29,51 @@
 std::string EnvValue(const char* Name) {
   const char* v = std::getenv(Name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// Puts errno back when the scope ends: a settings file that does not exist is
+// no failure for PlatformLastError to report.
+class TORVKeepLastError {
+ public:
+  TORVKeepLastError() : FSaved(errno) {}
+  ~TORVKeepLastError() { errno = FSaved; }
+  TORVKeepLastError(const TORVKeepLastError&) = delete;
+  TORVKeepLastError& operator=(const TORVKeepLastError&) = delete;
+
+ private:
+  int FSaved;
+};
+
+// The whole text of a small file; empty when it cannot be read.
+std::string ReadTextFile(const std::string& FileName) {
+  std::string Text;
+  if (FILE* File = std::fopen(FileName.c_str(), "re")) {
+    char Buffer[1024];
+    size_t Read;
+    while ((Read = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) Text.append(Buffer, Read);
+    if (std::ferror(File)) Text.clear();
+    std::fclose(File);
+  }
+  return Text;
+}
+
+// The root folder keeps its only separator.
+std::string WithoutTrailingSeparators(std::string Folder) {
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return Folder;
+}
+
+std::string_view SkipBlanks(std::string_view Text) {
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+  return Text;
+}
+
+// Takes Prefix off the front of Text; false, with Text left as it was, when
+// Text does not begin with it.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
 }
 
 // One field of the effective user's account entry; empty when unknown.
@@ -45,17 +92,63 @@
   return home.empty() ? UserEntry(&passwd::pw_dir) : home;
 }
 
+// The folder that one line of user-dirs.dirs assigns to Name. The value is
+// double-quoted and either "$HOME/..." or an absolute path, a backslash
+// standing for the character after it. Empty when the line is anything else.
+std::string AssignedFolder(std::string_view Line, std::string_view Name) {
+  Line = SkipBlanks(Line);
+  if (!TakePrefix(Line, Name)) return {};
+  Line = SkipBlanks(Line);
+  if (!TakePrefix(Line, "=")) return {};
+  Line = SkipBlanks(Line);
+  if (!TakePrefix(Line, "\"")) return {};
+
+  std::string Folder;
+  // Looked for before the backslashes are resolved: "\$HOME" is plain text.
+  if (TakePrefix(Line, "$HOME")) {
+    Folder = HomeDirectory();
+    if (Folder.empty()) return {};
+  }
+  if (!Line.starts_with('/')) return {};
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == '"') return Folder;
+    if (Line[i] == '\\' && i + 1 < Line.size()) ++i;
+    Folder.push_back(Line[i]);
+  }
+  return {};  // the closing quote is missing
+}
+
 // The folder the environment variable Name gives, else Subfolder of the home
 // folder; no trailing separator, empty when neither is known.
-TORVString UserFolder(const char* Name, const char* Subfolder) {
+std::string UserFolder(const char* Name, const char* Subfolder) {
   std::string dir = EnvValue(Name);
   if (dir.empty()) {
     const std::string home = HomeDirectory();
     if (home.empty()) return {};
     dir = home + Subfolder;
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return Utf8ToString(dir);
+  return WithoutTrailingSeparators(dir);
+}
+
+// The folder the desktop's user-dirs.dirs records under Name; no trailing
+// separator, empty when there is no usable record. The last usable assignment
+// counts, as it would for a shell that reads the file.
+std::string ConfiguredFolder(std::string_view Name) {
+  const TORVKeepLastError Keep;
+  const std::string Config = UserFolder("XDG_CONFIG_HOME", "/.config");
+  if (Config.empty()) return {};
+  const std::string Text = ReadTextFile(Config + "/user-dirs.dirs");
+
+  std::string Folder;
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    const size_t End = Rest.find('\n');
+    std::string Assigned = AssignedFolder(Rest.substr(0, End), Name);
+    if (!Assigned.empty()) Folder = std::move(Assigned);
+    if (End == std::string_view::npos) break;
+    Rest.remove_prefix(End + 1);
+  }
+  return WithoutTrailingSeparators(Folder);
 }
 
 }  // namespace
@@ -86,11 +179,21 @@
   return {};
 }
 
-TORVString PlatformAppDataDirectory() { return UserFolder("XDG_DATA_HOME", "/.local/share"); }
+TORVString PlatformAppDataDirectory() {
+  return Utf8ToString(UserFolder("XDG_DATA_HOME", "/.local/share"));
+}
 
 TORVString PlatformCommonDataDirectory() { return u"/var/lib"; }
 
-TORVString PlatformDocumentsDirectory() { return UserFolder("XDG_DOCUMENTS_DIR", "/Documents"); }
+TORVString PlatformDocumentsDirectory() {
+  // Desktops record this folder in a settings file and seldom export it; a
+  // value in the environment still comes first.
+  const char* Name = "XDG_DOCUMENTS_DIR";
+  std::string dir;
+  if (EnvValue(Name).empty()) dir = ConfiguredFolder(Name);
+  if (dir.empty()) dir = UserFolder(Name, "/Documents");
+  return Utf8ToString(dir);
+}
 
 TORVString PlatformModuleFileName() {
   std::vector<char> buffer(4096);
@@ -127,13 +230,7 @@
 TORVString PlatformBootID() {
   // The same for the whole run of the process: read once.
   static const TORVString BootID = [] {
-    std::string Text;
-    if (FILE* File = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
-      char Buffer[64];
-      const size_t Read = std::fread(Buffer, 1, sizeof(Buffer), File);
-      std::fclose(File);
-      Text.assign(Buffer, Read);
-    }
+    std::string Text = ReadTextFile("/proc/sys/kernel/random/boot_id");
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' ')) Text.pop_back();
     return Utf8ToString(Text);
   }();
